Multi-line text with Flag73 set to 1 asks for minimum line spacing, but it is laid out exactly like text with exact spacing: every line advances by the first line's pitch. A later line with larger characters than the first therefore runs into the line above it.

With Flag73 at 1, such a line should move down as far as its own height requires, and the first line's pitch should remain the least distance. The measured block height, the alignment and the extents must match what is drawn. Existing drawings with such lines will become taller. Text with any other Flag73 value must stay as it is.

UpdateLineSpace already separates the two spacing types: Flag73 1 sets lstMinimum and Flag73 2 sets lstExact. BuildList, however, moves down after each line by a0 * cLinePitchFactor * FLineSpace.SpaceValue(), where a0 is the ascent of the first line, and it does not look at the type. Its own comment says that every line advances by the first line's pitch, whatever its own height. For exact spacing that is right, but for minimum spacing it ignores the one thing that sets the two types apart.

Take a first line with an ascent of 2 and a second line with an ascent of 6 and a descent of -1.5, both in drawing units, with FFlag_44 at 1. Today the pitch is 2 × 5/3, about 3.33, so the top of the second line lies about 2.67 above the first baseline. The first line reaches only 2 above that baseline, so the second line covers it completely and even sticks out of the block's top. MeasureTextBlock gives 2 + 3.33 + 1.5, about 6.83, for the height.

The rule I want is that the distance above a line comes from the larger of two ascents, the first line's and its own, times the same factor and line-space value. In the example the pitch becomes 6 × 5/3 = 10, which puts the top of the second line 4 below the first baseline. The block height becomes 13.5. A line no taller than the first keeps the old pitch, which is what a minimum means here.

I express this as an extra on top of the present pitch instead of a new pitch formula. ExtraLinePitch returns the difference of the ascents times cLinePitchFactor and the space value, about 6.67 in the example, and 0 whenever nothing has to grow. ExtraBlockHeight sums it over the lines. The existing expressions stay in place and get the extra added, so a text that needs none gets exactly the numbers it gets today, down to the last bit. A rewritten formula could shift rounding for every text.

Drawing alone is not enough. BuildList aligns the block with the height stored in FTextAttributes.BlackBox, raising it by H for bottom and by H / 2 for centre. If only the pitch grew, a bottom-aligned text would hang below P1 by the extra amount. UpdateTextAttributes therefore adds the block's extra to the measured height right after MeasureTextBlock, when the glyph sets are already prepared. The document view and the dimensions read TextAttributes, so they see the taller block as well, which is what they should see.

The extents take another route. RebuildExtents calls MeasureFormattedText, which parses the raw string itself and knows only the space value, not Flag73. Its signature is shared and should stay as it is, so I correct the box afterwards. The added height always lies along the block's own vertical axis: entirely downwards for top alignment, entirely upwards for bottom, and half each way for centre. An invalid Flag71 falls back to top in this function, and top is also how the baseline default is drawn, because neither of them moves the block.

The box that comes back is already turned by FAngle and aligned to the axes, so simply adding to its y range would be wrong for turned text. Stretching a rectangle along a direction widens its axis-aligned box by the box of that stretch, so it is enough to add the smaller of the two end offsets to boxMin and the larger to boxMax, for x and y separately. For the example with top alignment at 0 degrees, boxMin.y moves from about -6.83 to -13.5. At 90 degrees the text's downward direction is +x, and boxMax.x grows by the same 6.67 while y stays put apart from rounding.

RebuildExtents needs the ascents of the decoded lines, so it has to prepare their glyph sets first. I call PrepareAll there directly and do not go through UpdateTextAttributes. That function clears FTextAttribsDirty, and if no font manager were available yet, it would store zero measures that then pass for current. PrepareAll takes only the font manager and no render context, so it should be safe outside a render pass. I restrict it to Flag73 1 with more than one line, so other texts do no additional work.

I decide on FFlag73 itself and not on FLineSpace.SpaceType(). UpdateLineSpace leaves the type alone for values other than 1 and 2, so a text switched from 1 to 0 still carries lstMinimum. As long as nothing in the layout depended on the type, that did no harm. If the layout read it now, two texts with equal values could draw differently depending on their history. I leave that behaviour of UpdateLineSpace unchanged and say in its comment that the layout does not rely on it.

A few edge cases follow from the rule. If the first line is empty, its ascent is 0 and so is today's pitch, so the lines after it all share one baseline; with minimum spacing each of them now gets the distance its own ascent calls for. After the last line BuildList still makes its final translation, and since no further line exists, the extra is 0. A space value of 0 or less adds nothing, because growing a pitch that points upwards or has no length makes no sense.

One alternative is to let a tall line also widen the distance below it. I decide against that: the distance above a line depends on the line itself, and the descent of a tall line normally fits into the next pitch at moderate size differences. Only extreme ratios make it touch the line below, and that is the same as today.

Tests should pin down a two-line text with a taller second line: with Flag73 1 the recorded translation after the first line and the block height grow by the same amount, and with Flag73 2 both keep their present values. Lines of equal height should give identical results for 1 and 2. For the extents I would check top, centre and bottom alignment at 0 degrees and one of them at 90 degrees, because the direction of growth is the easiest part to get wrong.

@@ -9,9 +9,39 @@
 #include "cad/geometry/xml_values.h"
 #include "cad/gl/gl_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// The Flag73 value for minimum line spacing: a line taller than the first one gets more room.
+constexpr std::uint8_t cFlag73Minimum = 1;
+
+// What the line at Index needs above it beyond the first line's pitch: with minimum spacing the
+// rise of its ascent over the first line's, times the pitch factor and the space value. 0 for the
+// first line, past the last one, for a line no taller than the first and for any other spacing.
+// The lines must be prepared.
+double ExtraLinePitch(const TGLTextLines& aLines, int Index, std::uint8_t aFlag73, double aSpaceValue)
+{
+    if (aFlag73 != cFlag73Minimum || aSpaceValue <= 0 || Index < 1 || Index >= aLines.Count())
+        return 0;
+    const double rise =
+        MeasureTextLine(*aLines.GetItem(Index)).Ascent - MeasureTextLine(*aLines.GetItem(0)).Ascent;
+    return rise > 0 ? rise * cLinePitchFactor * aSpaceValue : 0;
+}
+
+// The sum over all lines: how much higher the block is than MeasureTextBlock says.
+double ExtraBlockHeight(const TGLTextLines& aLines, std::uint8_t aFlag73, double aSpaceValue)
+{
+    double result = 0;
+    for (int i = 1; i < aLines.Count(); ++i)
+        result += ExtraLinePitch(aLines, i, aFlag73, aSpaceValue);
+    return result;
+}
+
+} // namespace
 
 // The base is built with an empty string; the real text is stored and parsed at the end of this
 // body.
@@ -117,6 +147,8 @@
         return;
     FDecodedText.PrepareAll(GetDocumentFontManager(*this));
     FTextAttributes.BlackBox = MeasureTextBlock(FDecodedText, FFlag_44);
+    // MeasureTextBlock spaces all lines by the first one; minimum spacing may need more.
+    FTextAttributes.BlackBox.Height += ExtraBlockHeight(FDecodedText, FFlag73, FFlag_44);
     FTextAttribsDirty = false;
 }
 
@@ -138,11 +170,12 @@
 }
 
 // Flag73 1 is minimum and 2 is exact; other values leave the space type as it was. The value is
-// always FFlag_44.
+// always FFlag_44. The layout goes by Flag73 itself, so a space type kept from an earlier value
+// has no effect on it.
 void TMText_::UpdateLineSpace()
 {
     FLineSpace.SetSpaceStyle(lssAsDefinied);
-    if (FFlag73 == 1)
+    if (FFlag73 == cFlag73Minimum)
         FLineSpace.SetSpaceType(lstMinimum);
     else if (FFlag73 == 2)
         FLineSpace.SetSpaceType(lstExact);
@@ -182,12 +215,15 @@
             gl.glTranslated(0, std::fabs(H), 0);
         else if (adjust.Vert() == vaCenter)
             gl.glTranslated(0, H / 2, 0);
-        // Every line advances by the first line's pitch, whatever its own height.
+        // Every line advances by the first line's pitch; only with minimum spacing does a taller
+        // line get more.
         const double a0 = MeasureTextLine(*FDecodedText.GetItem(0)).Ascent;
         // Drops to the first baseline, which lies a0 below the block's top.
         gl.glTranslated(0, -a0, 0);
         gl.glPushMatrix();
+        int nextLine = 0;
         for (const auto& line : FDecodedText) {
+            ++nextLine;
             gl.glPushMatrix();
             const double r = W - MeasureTextLine(*line).Width;
             const double shift = adjust.Horz() == haCenter ? r / 2 : adjust.Horz() == haRight ? r : 0;
@@ -206,16 +242,19 @@
             }
             gl.glPopMatrix();
             gl.glPopMatrix();
-            // The pitch is a0 × cLinePitchFactor × the line-space value.
-            gl.glTranslated(0, -a0 * cLinePitchFactor * FLineSpace.SpaceValue(), 0);
+            // The pitch is a0 × cLinePitchFactor × the line-space value, plus what the next line
+            // needs beyond it.
+            const double extra = ExtraLinePitch(FDecodedText, nextLine, FFlag73, FFlag_44);
+            gl.glTranslated(0, -a0 * cLinePitchFactor * FLineSpace.SpaceValue() - extra, 0);
         }
         gl.glPopMatrix();
     }
     gl.glPopMatrix();
 }
 
-// The box is measured from the raw text string with a left/top default, not from the decoded
-// lines. Text with no lines gives P1 in world coordinates as its only extent point.
+// The box is measured from the raw text string with a left/top default; the decoded lines only
+// give the height that minimum spacing adds. Text with no lines gives P1 in world coordinates as
+// its only extent point.
 void TMText_::RebuildExtents()
 {
     FExtentPoints.clear();
@@ -224,6 +263,23 @@
         TPoint3D boxMin = cEmptyMinExtent, boxMax = cEmptyMaxExtent;
         MeasureFormattedText(boxMin, boxMax, &adjust, GetDocumentFontManager(*this), FTextStr, FFlag_44, 1,
                              FAngle * cDegToRad, FTextHeight);
+        if (FFlag73 == cFlag73Minimum && FDecodedText.Count() > 1) {
+            FDecodedText.PrepareAll(GetDocumentFontManager(*this));
+            const double extra = ExtraBlockHeight(FDecodedText, FFlag73, FFlag_44);
+            if (extra > 0) {
+                // The block grows along its own vertical axis (vx, vy): down from the top, up from
+                // the bottom, half each way from the center. The turned box widens by the box of
+                // that growth.
+                const double up =
+                    adjust.Vert() == vaBottom ? extra : adjust.Vert() == vaCenter ? extra / 2 : 0;
+                const double down = extra - up;
+                const double vx = -std::sin(FAngle * cDegToRad), vy = std::cos(FAngle * cDegToRad);
+                boxMin.x += std::min(up * vx, -down * vx);
+                boxMin.y += std::min(up * vy, -down * vy);
+                boxMax.x += std::max(up * vx, -down * vx);
+                boxMax.y += std::max(up * vy, -down * vy);
+            }
+        }
         // The matrix carries P1 and the object coordinate system.
         SetExtentBox(boxMin.x, boxMin.y, boxMax.x, boxMax.y, boxMax.z, GetOCS_WCS());
     } else {
